When a case in the major-flag or do-re-mi table fails, the trace reports the wrong case number. It prints twice the real position, so it points at another entry or past the end of the table. The major-flag checks compare only booleans, so nothing else in the message identifies the chord.

The trace should give the case's real zero-based position. In the four table-driven tests (transposition, key signature, major flag, do-re-mi) it should also quote the chord or key text. The inputs and expected values already in those tables must stay as they are.

The major-flag and do-re-mi tests each loop over a local array of `std::pair` and unpack every element with `const auto& [name, major]` or `const auto& [name, expected]`. The trace then computes the case number as `&name - &cases[0].first`. That looks like the usual way to turn a pointer into an index, but the two pointers point at the `first` member of a pair, not at the pair itself.

Pointer subtraction counts in units of the pointed-to type. Here that type is `const wchar_t*`, while neighbouring `first` members are a whole pair apart. On a usual 64-bit platform the pointer takes 8 bytes and both kinds of pair take 16, so the result is twice the index. Formally the subtraction is also undefined, because the `first` members of different pairs are not elements of one array. The doubled number is simply what a compiler will normally produce.

Two inputs show the effect. In the major-flag table, `L"Cdim"` is at index 3, but the trace says "case #6", which is the position of `L"CM7"`. The last entry, `L"Cmmaj7"`, is at index 7 and is reported as "case #14", although the table has only eight entries. In the do-re-mi table, `L"G"` at index 3 is also reported as "case #6", and that is the position of `L"Asus2"`. Only the case at index 0 gets the right number.

This matters most for the major flag. Both checks in that loop compare booleans, so a failure prints true against false, together with expressions that mention only the variable `name`. The chord itself never appears, and the case number is the only clue to it. A wrong number is worse than none here, because somebody would start investigating a chord that behaves correctly.

The transposition and key signature loops do not have the arithmetic mistake. They bind `c` to a whole `TTransposeCase` or `TKeyCase` and subtract the array of the same type, which gives a true index. They still make the reader count through a table, though, and the key check compares two integers, so its failure does not show the key name either. Quoting the text beside the number helps all four loops for the same reason.

The smallest repair would be to halve the number, but that relies on the layout of `std::pair` and keeps the undefined subtraction. A hand-maintained counter in each loop would be correct, yet it is one more thing to keep in step. Keeping the pairs and binding the whole element would also work, but the checks would then read `c.first` and `c.second`, which says less than named members do.

I prefer to follow the pattern that the transposition and key tests already set: a small struct per table and a constant array at namespace scope. `TMajorCase` gets `name` and `major`, and `TDoReMiCase` gets `name` and `expected`. The loops then bind `c` to a whole case. The entries move over in the same order with the same values, and the same checks run on them, so what these tests demand of the program does not change.

I also want the index computed in one place, so that the mistake cannot easily return. A function template `CaseTrace` takes a label, the table as a reference to an array, the case and its text, and it returns a `testing::Message`. The table and the case share the template parameter `TCase`. Passing a member such as `c.name` in place of the case therefore fails to compile, because the two deductions conflict. Under the present lines, the equivalent slip compiles silently.

One misuse remains possible: a loop that copies each case would pass the address of the copy, and the subtraction would be meaningless. The four loops all bind by const reference, so none of them does this. I state the requirement in the comment above the template, since the type system does not express it. The array bound is deduced and not otherwise used, and the only extra header needed is `<cstddef>` for `std::size_t`.

Streaming the text is safe. `testing::Message` has its own overload for `const wchar_t*`, which converts the text to UTF-8 instead of printing an address. The quotation marks keep an empty text recognisable as empty. The transposition trace still needs its amount, so that loop appends " by " and `c.halfSteps` to the returned message. The labels "text", "key" and "case" stay, which keeps the messages familiar.

With the new lines, the trace for `L"Cdim"` reads `case #3 "Cdim"`, and the one for `L"Cmmaj7"` reads `case #7 "Cmmaj7"`. In the do-re-mi loop, `L"G"` gives `case #3 "G"`. The number no longer depends on the size of a case or on its first member, because the subtraction counts whole elements of the table that was passed in.

A trace is only shown when something fails, so a wrong one can go unnoticed for a long time while every test passes. For that reason I add a test that calls `CaseTrace` directly and compares `GetString()` with the full text, once for each of the four tables. None of the chosen cases is at index 0, since that is the one position where doubling does no harm. For the major-flag and do-re-mi tables I take the last entry, where the present arithmetic runs past the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "chords/ChordDef.h"
 #include "chords/ChordNames.h"
@@ -9,6 +10,14 @@
 using namespace Cantabrix;
 
 namespace {
+
+// Identifies a table case in a failure trace by its index and its text. The case
+// must be an element of the table itself, not a copy of one.
+template <class TCase, std::size_t N>
+testing::Message CaseTrace(const char* what, const TCase (&table)[N], const TCase& c, const wchar_t* text)
+{
+    return testing::Message() << what << " #" << (&c - table) << " \"" << text << "\"";
+}
 
 struct TTransposeCase
 {
@@ -48,7 +57,7 @@
 TEST(TransposeChordName, ExamplesTable)
 {
     for (const TTransposeCase& c : kTransposeCases) {
-        SCOPED_TRACE(testing::Message() << "text #" << (&c - kTransposeCases) << " by " << c.halfSteps);
+        SCOPED_TRACE(CaseTrace("text", kTransposeCases, c, c.text) << " by " << c.halfSteps);
         EXPECT_EQ(TransposeChordName(c.text, c.halfSteps), c.expected);
         // The second call is served by the memo and must agree.
         EXPECT_EQ(TransposeChordName(c.text, c.halfSteps), c.expected);
@@ -116,36 +125,65 @@
 TEST(KeySignatureCode, ExamplesTable)
 {
     for (const TKeyCase& c : kKeyCases) {
-        SCOPED_TRACE(testing::Message() << "key #" << (&c - kKeyCases));
+        SCOPED_TRACE(CaseTrace("key", kKeyCases, c, c.name));
         const TChordDef key(c.name, TFrets{}, 1, kSourceSong);
         EXPECT_EQ(KeySignatureCode(key), c.expected);
     }
 }
 
+struct TMajorCase
+{
+    const wchar_t* name;
+    bool major;
+};
+
+const TMajorCase kMajorCases[] = {
+    {L"C", true},     {L"Cm", false},   {L"Cm7", false}, {L"Cdim", false},
+    {L"Cmaj7", true}, {L"Csus4", true}, {L"CM7", true},  {L"Cmmaj7", true},
+};
+
 TEST(MajorFlag, FollowsTheName)
 {
-    const std::pair<const wchar_t*, bool> cases[] = {{L"C", true},     {L"Cm", false},   {L"Cm7", false},
-                                                     {L"Cdim", false}, {L"Cmaj7", true}, {L"Csus4", true},
-                                                     {L"CM7", true},   {L"Cmmaj7", true}};
-    for (const auto& [name, major] : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&name - &cases[0].first));
-        EXPECT_EQ(IsMajorChordName(name), major);
-        EXPECT_EQ(TChordDef(name, TFrets{}, 1, kSourceUser).IsMajor(), major);
-    }
-}
+    for (const TMajorCase& c : kMajorCases) {
+        SCOPED_TRACE(CaseTrace("case", kMajorCases, c, c.name));
+        EXPECT_EQ(IsMajorChordName(c.name), c.major);
+        EXPECT_EQ(TChordDef(c.name, TFrets{}, 1, kSourceUser).IsMajor(), c.major);
+    }
+}
+
+struct TDoReMiCase
+{
+    const wchar_t* name;
+    const wchar_t* expected;
+};
+
+const TDoReMiCase kDoReMiCases[] = {
+    {L"F#m7", L"Fa#m7"}, {L"Bb/D", L"Sib/Re"}, {L"Cmaj7", L"Domaj7"}, {L"G", L"Sol"},
+    {L"E/B", L"Mi/Si"},  {L"am", L"am"},       {L"Asus2", L"Lasus2"},
+};
 
 TEST(DoReMiName, SpellsUpperCaseNoteLetters)
 {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"F#m7", L"Fa#m7"}, {L"Bb/D", L"Sib/Re"}, {L"Cmaj7", L"Domaj7"}, {L"G", L"Sol"},
-        {L"E/B", L"Mi/Si"},  {L"am", L"am"},       {L"Asus2", L"Lasus2"},
-    };
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&name - &cases[0].first));
-        EXPECT_EQ(DoReMiSpelling(name), expected);
-        TChordDef def(name, TFrets{}, 1, kSourceUser);
-        EXPECT_EQ(DoReMiName(def), expected);
-    }
+    for (const TDoReMiCase& c : kDoReMiCases) {
+        SCOPED_TRACE(CaseTrace("case", kDoReMiCases, c, c.name));
+        EXPECT_EQ(DoReMiSpelling(c.name), c.expected);
+        TChordDef def(c.name, TFrets{}, 1, kSourceUser);
+        EXPECT_EQ(DoReMiName(def), c.expected);
+    }
+}
+
+// A trace shows only when a check fails, so its number is checked here: it
+// counts whole cases, whatever the size of a case.
+TEST(CaseTrace, GivesIndexAndText)
+{
+    const TTransposeCase& transpose = kTransposeCases[1];
+    EXPECT_EQ(CaseTrace("text", kTransposeCases, transpose, transpose.text).GetString(), "text #1 \"B\"");
+    const TKeyCase& key = kKeyCases[4];
+    EXPECT_EQ(CaseTrace("key", kKeyCases, key, key.name).GetString(), "key #4 \"c#\"");
+    const TMajorCase& major = kMajorCases[7];
+    EXPECT_EQ(CaseTrace("case", kMajorCases, major, major.name).GetString(), "case #7 \"Cmmaj7\"");
+    const TDoReMiCase& doReMi = kDoReMiCases[6];
+    EXPECT_EQ(CaseTrace("case", kDoReMiCases, doReMi, doReMi.name).GetString(), "case #6 \"Asus2\"");
 }
 
 TEST(DoReMiName, KeptInTheRecordAndClearedByRenaming)
